The paged pool's invariant checker accepts a page whose released chain starts at an address that is not one of the page's handed-out blocks. The next allocation can hand that address out, so the checker should report such a page as broken. A chain cut short by a damaged link further along should still pass.

CheckReleasedChain treats every address off the carved grid in the same way: it returns true, as if the chain had been cut there. That is right for a link, because a caller that writes into a released block can damage the distance stored in it, and TakeFreeBlock cuts the chain when a link leads off the handed-out positions. It is wrong for the head. PushReleased stores a head only after IsCarvedOffset accepts it, and TakeFreeBlock stores only null or a position that CarvedBit accepts. A bad head therefore means that the descriptor itself is damaged. TakeFreeBlock tests the markers and alignment of the head but not its position, so it can hand the bad address out.

Take a page other than page 0, with blockSize 32, carved 10 and freeCount 1. Its handed-out positions end at offset 320. With freeBlocks at offset 400, the present test finds no carved position and returns true, so the page passes. With the new lines i is still 0 at that point, so the check fails and names the page and the head. If the head is a good block at offset 64 with freeCount 2, and its link leads to offset 69, then i is 1 and the walk still ends quietly.

The offset also needs care, because it is narrowed to 32 bits before it is compared with kPageObjectOffset. A head exactly 4 GiB plus 64 bytes past the page start becomes offset 64 and looks like a valid position. I keep the full width for the range comparison and narrow only for IsCarvedOffset, once the value is known to be below 4048. An address below the page start wraps to a huge value and is refused as well.

Failing on any stray position would be simpler, but it would report pages that TakeFreeBlock handles by design, and the debug tier would then stop the process over them. The freeCount comparison stays first, so a head on a page with freeCount 0 keeps its present message. A null head with a count never enters the loop and still passes. A test should pin down a head past the carved positions, a head between two block boundaries, and a damaged link behind a good head with freeCount 2, which must remain sound.

@@ -20,7 +20,9 @@
 };
 
 // The released chain: distinct handed-out positions, no more than freeCount of them. A chain that
-// TakeFreeBlock dropped (null head with a count) is allowed.
+// TakeFreeBlock dropped (null head with a count) is allowed, and so is a link that leads off those
+// positions, where TakeFreeBlock cuts the chain. The head must be one of them: TakeFreeBlock
+// hands it out without testing its position.
 bool CheckReleasedChain(const PageObject& page, CheckResult& result) {
     // The bitmap has one bit per 2-byte offset in a page, so a 4096-byte page needs 32 words;
     // offset 100 maps to word 0, bit 50.
@@ -30,13 +32,21 @@
     // Here i counts the blocks already seen, so finding another block once i reaches freeCount
     // means the chain is too long.
     for (unsigned i = 0; at != nullptr; ++i) {
-        const auto offset = static_cast<std::uint32_t>(at - start);
+        // In full width: an address outside the page, before or behind it, is never below 4048.
+        const auto offset = static_cast<std::uintptr_t>(at - start);
         if (i == page.freeCount)
             return result.Fail("page %p: its released chain is longer than freeCount %u",
                                static_cast<const void*>(start), unsigned{page.freeCount});
-        // An offset beyond the page object or off the carved grid ends the walk without failing,
-        // the same as a cut chain.
-        if (offset >= kPageObjectOffset || !IsCarvedOffset(page, offset)) return true; // cut off
+        // A link to an offset beyond the page object or off the carved grid ends the walk without
+        // failing, the same as a cut chain; a head there is a damaged descriptor.
+        if (offset >= kPageObjectOffset ||
+            !IsCarvedOffset(page, static_cast<std::uint32_t>(offset))) {
+            if (i == 0)
+                return result.Fail("page %p: the head %p of its released chain is not a block it "
+                                   "handed out",
+                                   static_cast<const void*>(start), static_cast<const void*>(at));
+            return true; // cut off
+        }
         std::uint64_t& word = seen[offset / 2 / 64];
         const std::uint64_t bit = std::uint64_t{1} << (offset / 2 % 64);
         if (word & bit)
